When a command-line case fails in the usage-error test or the speed test, the failure text shows its arguments ambiguously: run together with blanks in one, only the first two in the other. Show the complete argument list with clear boundaries, so a failing case can be reproduced directly.

The usage-error loop builds a string called shown by hand, appending a blank after each argument, and then streams it into three separate expectations. The speed loop already uses SCOPED_TRACE, but it concatenates only c.args[0] and c.args[1]. Both describe the arguments in a lossy way. Joining with blanks hides where one argument ends, and an empty argument list yields an empty string. The speed trace leaves out whatever follows the second argument, although Parse receives the whole vector.

GoogleTest can already print a container of strings, so I use ::testing::PrintToString(c.args) inside SCOPED_TRACE in both loops. The trace is attached to any failure within the iteration, so the usage-error expectations no longer have to repeat the arguments and can stream just the parser's text where it helps. I considered a small joining helper shared by both tests, but it would still need its own rules for quoting and for an empty list, which the library's printer already has.

For the usage-error case with --speed, 2, -i, --json, -q and a.wav, shown is currently "--speed 2 -i --json -q a.wav " with a trailing blank. The trace becomes { "--speed", "2", "-i", "--json", "-q", "a.wav" }. An empty vector currently gives nothing before the "-> ", and it becomes {}. For the speed case with --speed, -31.77c, -i and a.wav, the trace is currently "--speed -31.77c", and it becomes { "--speed", "-31.77c", "-i", "a.wav" }.

The conditions being checked stay as they are: the outcome, the expected part of the message and the absence of a newline. EXPECT also stays in the usage-error loop, so later rows still run after a failure. Since SCOPED_TRACE lives in the loop body, one iteration's arguments cannot leak into the next one's report. The comment about joined arguments has to change with the code. No new test is needed, because only the failure output differs.

@@ -166,7 +166,7 @@
       {{"--speed", "-31.77c", "-i", "a.wav"}, Speed::Kind::kCents, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Parsed p = Parse(c.args);
     ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.text;
     EXPECT_EQ(p.options.mode, BatchOptions::Mode::kRate);
@@ -265,15 +265,16 @@
       {{"--speed", "2", "-i", "--json", "-q", "a.wav"}, "excludes"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    // Printed as a list with each argument in quotes, so that the bounds of the arguments show and
+    // an empty command line reads {}.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Parsed p = Parse(c.args);
-    // EXPECT lets the remaining rows run after a failure, and the joined arguments tell which row
-    // it was.
-    EXPECT_EQ(p.outcome, ParseOutcome::kUsageError) << shown;
-    EXPECT_NE(p.text.find(c.says), std::string::npos) << shown << "-> " << p.text;
+    // EXPECT lets the remaining rows run after a failure, and the trace gives the command line
+    // that failed.
+    EXPECT_EQ(p.outcome, ParseOutcome::kUsageError);
+    EXPECT_NE(p.text.find(c.says), std::string::npos) << p.text;
     // One line: the caller adds the pointer to --help.
-    EXPECT_EQ(p.text.find('\n'), std::string::npos) << shown << "-> " << p.text;
+    EXPECT_EQ(p.text.find('\n'), std::string::npos) << p.text;
   }
 }
 
